Whether a file is owned has to come out right even when the account may not open it, because a file judged unowned may be removed by whoever finds it. For such files the look into the system's locks goes by the device number that `stat` reports. On a btrfs subvolume that number differs from the one listed with the lock, so a file whose owner is still at work counts as abandoned. Ownership of unreadable files should be recognised on btrfs subvolumes too, with answers on ordinary file systems staying as they are.

The question `ownedFile` answers is whether some live process holds a lock on a file. Usually it opens the file for reading and asks the kernel directly. When the open fails with `EACCES` or `EPERM`, it calls `stat` on the path and passes the result to `lockedInTable`, which reads `/proc/locks` and looks for a line with the same major number, minor number and inode. That second way is the only one left for a file the account may not read, so its comparison has to be right.

The weak point is the device number. `/proc/locks` prints the device of the superblock the locked inode belongs to. `st_dev` is normally the same number, but btrfs reports a separate anonymous device for each subvolume. The comparison with `::major(st.st_dev)` and `::minor(st.st_dev)` then sets two different numbering schemes against each other, and no line can match, however plainly the lock stands in the table.

Take a file with inode 812 on a subvolume where `stat` gives device 0:46, while the btrfs superblock has device 0:31. A held lock appears as a line containing `00:1f:812`. The present `sscanf` reads major 0, minor 31 and inode 812 from it. The inode and the major number agree, but 31 is not 46, so `locked` stays false and the function reports that nobody holds the file.

The wrong answer is the harmful one of the two. `RemoveUnowned` promises to refuse an owned file with `EBUSY`, and the program turns to it when a claim fails with `EACCES` or `EPERM`. If the lookup misses the lock, a reservation or a plan belonging to another account's running work can lose its name while that work goes on. Reporting a file as owned a little too long only delays tidying up.

The kernel does publish the superblock's device for every mount: the third field of `/proc/self/mountinfo` is the same number that the lock table uses, written in decimal instead of hex. What I need is the mount a given file lies on. `/proc/self/fdinfo` gives that as `mnt_id` for any open descriptor, and the first field of a `mountinfo` line is that id. Two short reads therefore lead from a descriptor to the right device.

A descriptor for a file the account may not read sounds contradictory, but `O_PATH` provides one. Such an open asks for search permission on the folders and nothing from the file itself, which is the same access `stat` already needs. `fstat` works on it, so I can drop the separate `stat` by name and take the inode and the mount from one and the same object. That also keeps the two facts consistent if the name is replaced in between.

I consider two other routes. Ignoring the device and comparing inodes alone would find the lock, but inode numbers repeat across every mounted file system, so unrelated locks would make stale files look owned. Matching the path against the mount points in `mountinfo` avoids the descriptor, but it means resolving symbolic links, undoing the escapes in that file and choosing the right one of several stacked mounts. The mount id settles all of that without any path handling.

The lookup goes into `mountDevice`, which takes the descriptor and returns an optional `dev_t`. It returns nothing when `/proc` offers no `mnt_id`, or when the mount has no line in this process's `mountinfo`, as can happen with a detached mount. `lockedInTable` then falls back to `st.st_dev`, which is exactly the number it compares today. The extra source can thus be missing without making the answer worse than it is now.

With that in place, the btrfs example comes out right. The bare descriptor's `fdinfo` says, for instance, `mnt_id: 29`, the line starting with 29 in `mountinfo` gives `0:31`, and the table's `00:1f:812` now matches in all three parts, so `lockedInTable` returns true. On a plain ext4 partition with device 8:2, both `st_dev` and the mount line give 8:2, so a table entry `08:02:812` matches before and after.

Reading `mountinfo` brings one trap that `/proc/locks` does not have. Its lines can be far longer than the 256-byte buffer, because an overlay mount lists all its layers in the options. A plain `fgets` loop would hand over the tail of such a line as though it were a new one, and a tail that happened to start with digits could be misread. Every field I need stands at the start of the line, so it is enough to keep the head and skip the rest up to the newline.

Three tables now want the same treatment, so I put the opening, the reading of line heads and the closing into a small class, `TableLines`, in the manner of the `FolderGuard` class above it. A table that cannot be opened simply yields no lines, which matches the present behaviour of returning false when `/proc/locks` is missing. Because the destructor closes the file, `lockedInTable` can return as soon as it finds a match, and the `locked` flag is no longer needed.

One imprecision remains, and I accept it. Subvolumes of one btrfs file system share the superblock's device, and each numbers its inodes independently. A lock on inode 812 in one subvolume therefore also makes an unreadable file with inode 812 in another count as owned. The table holds nothing that would tell the two apart. The effect lasts only as long as that other lock and errs towards leaving a file in place, so I state it in the comment beside the lookup.

The rest of `ownedFile` keeps its shape. An open that fails for another reason, such as a missing file, still gives false without consulting the table, and a file that can be opened still goes through `F_OFD_GETLK`. If the `O_PATH` open itself fails, the answer is false, as it is today when `stat` fails. The return values and signatures that callers use do not change, so nothing else has to follow.

A test that works on any file system can create an owner file with mode 0, run as an ordinary account, and expect `IsOwned` to be true while the owner is open and false after `Close`. That drives the lookup through the table, since the account cannot open its own file by name. Run as root it would prove nothing, because root may open the file anyway, so it should skip there. The btrfs case needs the same check in a folder on a subvolume, which depends on the machine and probably belongs in a manual or specially equipped run.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -84,36 +85,97 @@
     int fd_ = -1;
 };
 
-// Whether the system's table of locks holds one on the file `st` describes:
+// The lines of one of the system's tables under /proc; none when it cannot
+// be opened.  Every use here needs only the head of a line, so what does not
+// fit the buffer is passed over, and the tail of a long line is never taken
+// for a line of its own.
+class TableLines {
+public:
+    explicit TableLines(const char* path) : table_(std::fopen(path, "re")) {}
+    ~TableLines() {
+        if (table_) std::fclose(table_);
+    }
+    TableLines(const TableLines&) = delete;
+    TableLines& operator=(const TableLines&) = delete;
+
+    // The head of the next line, good until the next call; null at the end.
+    char* next() {
+        if (!table_ || !std::fgets(line_, sizeof line_, table_)) return nullptr;
+        if (!std::strchr(line_, '\n')) {
+            int c;
+            do c = std::fgetc(table_);
+            while (c != '\n' && c != EOF);
+        }
+        return line_;
+    }
+
+private:
+    FILE* table_;
+    char line_[256];
+};
+
+// The device of the whole file system the open file lies on, as the table of
+// locks gives it.  stat does not always say the same: on btrfs each subvolume
+// has a device number of its own there.  The descriptor names its mount, and
+// the mount's line has the device.  Nothing when either cannot be read.
+std::optional<dev_t> mountDevice(int fd) {
+    char infoPath[64];
+    std::snprintf(infoPath, sizeof infoPath, "/proc/self/fdinfo/%d", fd);
+    int mount = -1;
+    TableLines info(infoPath);
+    while (const char* line = info.next()) {
+        if (std::sscanf(line, "mnt_id: %d", &mount) == 1) break;
+    }
+    if (mount < 0) return std::nullopt;
+    // Lines are "id parent major:minor root ...", the device in decimal.
+    TableLines mounts("/proc/self/mountinfo");
+    while (const char* line = mounts.next()) {
+        int id = -1;
+        unsigned major = 0, minor = 0;
+        if (std::sscanf(line, "%d %*d %u:%u", &id, &major, &minor) == 3 && id == mount)
+            return ::makedev(major, minor);
+    }
+    return std::nullopt;
+}
+
+// Whether the system's table of locks holds one on the file behind `fd`:
 // for a file this account may not open.  Lines are "n: KIND ADVISORY TYPE
 // pid major:minor:inode start end" with the device in hex; "->" marks a
 // waiter, which holds nothing.
-bool lockedInTable(const struct stat& st) {
-    FILE* table = std::fopen("/proc/locks", "re");
-    if (!table) return false;
-    bool locked = false;
-    char line[256];
-    while (!locked && std::fgets(line, sizeof line, table)) {
+// Subvolumes of one btrfs share the device, so a lock on the same inode
+// number in another of them counts too: the file is then left alone for as
+// long as that lock lasts.
+bool lockedInTable(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return false;
+    const dev_t device = mountDevice(fd).value_or(st.st_dev);
+    TableLines table("/proc/locks");
+    while (char* line = table.next()) {
         if (std::strstr(line, "->")) continue;
         char* rest = nullptr;
         for (char* word = ::strtok_r(line, " \t\n", &rest); word; word = ::strtok_r(nullptr, " \t\n", &rest)) {
             unsigned major = 0, minor = 0;
             uintmax_t inode = 0;
             if (std::sscanf(word, "%x:%x:%" SCNuMAX, &major, &minor, &inode) == 3) {
-                locked = major == ::major(st.st_dev) && minor == ::minor(st.st_dev) && inode == uintmax_t(st.st_ino);
+                if (major == ::major(device) && minor == ::minor(device) && inode == uintmax_t(st.st_ino)) return true;
                 break;
             }
         }
     }
-    std::fclose(table);
-    return locked;
+    return false;
 }
 
 bool ownedFile(const QByteArray& file) {
     const int fd = openRetrying(file.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        struct stat st;
-        return (errno == EACCES || errno == EPERM) && ::stat(file.constData(), &st) == 0 && lockedInTable(st);
+        if (errno != EACCES && errno != EPERM) return false;
+        // A descriptor that only stands for the file needs no leave from the
+        // file itself, and is enough to find it in the table.
+        const int bare = openRetrying(file.constData(), O_PATH | O_CLOEXEC);
+        if (bare < 0) return false;
+        const bool locked = lockedInTable(bare);
+        ::close(bare);
+        return locked;
     }
     struct flock whole;
     std::memset(&whole, 0, sizeof whole);
